An alignment set on a nested row or column, or on a box layout passed in ready-made, is silently ignored when the item goes into a box; only widgets honour it. It should place the layout within its cell too, so a short column can sit at the top beside something taller.

A `LayoutItem` carries both `m_stretch` and `m_align`, but `addTo` for a `QBoxLayout` passes `m_align` only in the widget branch. The ready-made `QLayout` branch and the nested spec branch call `addLayout` with the stretch alone, so the alignment is lost without a warning. The cause is Qt's signature: `addWidget` takes an alignment and `addLayout` does not. Callers already wrap a nested `VBox` in a `LayoutItem` to give it a stretch, so calling `align` on the same item is a natural next step.

Take a row whose cell is 100 px high, holding a nested `VBox` of plain labels with a size hint of 40 px and `Qt::AlignTop`. Today the column receives the whole 100 px and its labels share the extra height. With the alignment set on the layout, the column takes 40 px at the top of the cell. With no alignment, `m_align` is empty and the item is added exactly as now.

A `QLayout` is itself a layout item with its own alignment, so I set it there before calling `addLayout`. Wrapping the nested layout in a holder widget would let `addWidget` do the work, but it would add a widget and change the parents of everything inside. Both layout branches need the same step, so one small local helper serves them. It must skip an empty alignment, because a layout that the caller passed in may already have one of its own, which should survive. The comment saying that alignment applies to widgets alone becomes false and has to change.

One limit comes from Qt: each layout class decides whether it follows its alignment. Box layouts do, while `QFormLayout` probably still fills its cell, so I promise the effect for boxes only. A column that wants to expand vertically also keeps the full height. A test should check the geometry of a top-aligned nested column beside a taller widget, that the stretch factor still arrives, and that a ready-made layout keeps its own alignment when the item sets none.

@@ -50,20 +50,35 @@
     return -1;
 }
 
+namespace {
+
+// addLayout takes no alignment, so it is set on the layout itself. Without one, a layout the caller
+// passed in keeps the alignment it came with.
+void addAligned(QBoxLayout &box, QLayout *layout, int stretch, Qt::Alignment align)
+{
+    if (align)
+        layout->setAlignment(align);
+    box.addLayout(layout, stretch);
+}
+
+} // namespace
+
 // The last branch can only be a nested spec, as the four other alternatives are tested before it.
-// Alignment applies to widgets alone.
+// Alignment applies to widgets and layouts; a layout's class decides whether it follows it, and
+// boxes do.
 void LayoutItem::addTo(QBoxLayout &box) const
 {
     if (QWidget *const *w = std::get_if<QWidget *>(&m_what))
         box.addWidget(*w, m_stretch, m_align);
     else if (QLayout *const *l = std::get_if<QLayout *>(&m_what))
-        box.addLayout(*l, m_stretch);
+        addAligned(box, *l, m_stretch, m_align);
     else if (const Stretch *s = std::get_if<Stretch>(&m_what))
         box.addStretch(s->factor);
     else if (const Space *s = std::get_if<Space>(&m_what))
         box.addSpacing(s->size);
     else
-        box.addLayout(std::get<std::shared_ptr<const LayoutSpec>>(m_what)->make(), m_stretch);
+        addAligned(box, std::get<std::shared_ptr<const LayoutSpec>>(m_what)->make(), m_stretch,
+                   m_align);
 }
 
 void LayoutItem::addTo(QFormLayout &form, const QString &label) const
